The run monitor takes the controller's floating-point replies as they come. A NaN, an infinity or an enormous value in the move time, the run information or the stop frame can be cast to an integer, shown, or written to the job's current frame. One non-finite camera position or units-per-frame value can spoil the film counters for good. Such a value should be ignored: the last good time, counter, frame and go-to text stay, the run state falls back on the ordinary state answer, and the film counters wait for the next good reading. Ordinary values must behave as they do today.

The monitor reads several floats and acts on them immediately. A zero status from `ctl_take_awaited`, `ctl_get_run_info` or `ctl_get_stop_frame` is the only thing checked before the value is used. That status says the request was answered, but it does not say that the float in the answer is a usable number. NaN, an infinity or something like 1e20 passes straight through.

The most direct harm is the conversion to an integer. `static_cast<std::int32_t>(info[7])`, `static_cast<int>(after[0])` and the two casts in `show_move_position` are all undefined behaviour in C++ when the float is NaN or does not fit the type. On common x86 builds the result is usually the smallest int, which then looks like a real tick count, state or frame.

`show_move_position` shows why this matters beyond the screen. Take a move from frame 1 to frame 101 and a NaN fraction. Today `f` is NaN, and the cast probably gives -2147483648. The range check keeps the first `set_job_current_frame` from running, but the function then stores that number in `last_frame_shown` and writes it with the second, unconditional `set_job_current_frame`. The job's current frame is now nonsense.

With the new check, the same NaN makes the computed position NaN, and the function returns before the cast. The job's frame and `last_frame_shown` keep their values. For an ordinary fraction of 0.5 the position is 1 + 0.5 * 100 + 0.5, which is 51.5, and the frame is 51 both today and afterwards. I fold the two branches into one position so that a single check covers both the fraction and the plain frame.

I need one definition of a usable value. `std::isfinite` alone is not enough, because 1e20 is finite and still does not fit an int. I add a magnitude limit of 1e9, which lies below the largest 32-bit int. It also leaves room for the difference of two accepted tick counts of opposite sign, which is at most 2e9. The wrap constant in the header is 1000000, so a real tick count is far below the limit.

The link wrappers would be another place for the check, but they return values for many purposes and have no idea which previous value should stand in. The monitor knows that. For the move time the answer is simple: `st.move_time` is not assigned, so it keeps the last good one. A tick with a bad time then acts as if the time request had failed, which the present condition already allows for.

The run information needs more care, because one bad float should not throw away the whole block. I check only elements 0, 5 and 7, the ones the monitor turns into a state, a go-to time and a tick counter. Elements 5 and 7 fall back on `st.goto_seconds` and `st.tick_counter`. I leave the other elements of `st.info` alone, since I have no ground here for deciding what is valid in them.

For element 0, keeping the old value would be a poor choice. After a reset the array holds zeros, and zero could read as a state other than stopped. `st.polled_state` holds the answer to the separate run state request, so it is the better stand-in. If the two are compared when a run has just started, a garbled state then probably no longer counts as evidence that the controller has taken up the run.

The two other reads of the run information follow the same rule. In `start_status_timer`, a bad counter leaves `take_up_ticks` at -1, which the header documents as the value before a first stopped answer is taken. After a trip, a bad `after[0]` leaves `display` as it was, just as a failed request does now.

The stop frame is read in two branches of the end of a run with the same lines, and each writes the float into both the stop frame and the current frame of the job. I put that read into one function, so the check stands once. If the answer is NaN, both job fields stay as they are, which is what a non-zero status already does. For a good answer such as 42.5, both fields become 42.5 as today.

The film counters have a different problem, because there is no integer cast. If the position is NaN, `used` is NaN, and `std::fabs(used) < job_camera_speed() / 2.0f` is false, so the early return for small movements does not stop it. The NaN would go on into running totals, and any sum with NaN stays NaN. A NaN or infinite units-per-frame value must be refused too; an infinite one would give zero frames for film that really ran.

I return there before anything is counted. Suppose the last counted position is 1000, each frame is 100 units, one reading is NaN and the next rounded reading is 1800.5. The NaN reading changes nothing, and the next one gives `used` 800.5 and 8.005 frames, so the film in between is not lost. I use only `std::isfinite` here and not the 1e9 limit, because a camera axis may legitimately reach a large position in its own units. A forced update with a bad reading also does not refresh the counters.

Two smaller spots belong to the same rule. `progress_step` divides by `kTickSeconds` before it casts, and that division can push an accepted time beyond an int, so the check has to be on the quotient; a bad one leaves the bar where it is. `show_goto_seconds` is also called from the scaling code with a value of its own, so checking only in the poll would not cover it. NaN never equals `last_goto_shown`, so today it rewrites the text on every call. Afterwards the last text stays.

Rejected controller replies are logged through `log_level` at 5, so a controller that keeps sending them can be recognised at that verbosity. Tests should feed NaN, infinity and 1e20 as the move time, as elements 0, 5 and 7 and as the stop frame, then check that the kept values are unchanged and that the next good reply is taken. A film counter test should put one NaN position between two good ones and expect the same total as without it. A value just inside the limit should still be accepted.

@@ -46,8 +46,36 @@
   return buf;
 }
 
+// The controller's floats arrive as they stand. One that is not finite, or
+// is too large for a whole number, must not be cast, shown or put into the
+// job record. The limit lies far above every frame, time and tick count,
+// and the difference of two accepted values still fits 32 bits.
+constexpr float kWholeNumberLimit = 1.0e9f;
+
+// Whether the value can be cut to a whole number.
+bool fits_whole_number(float v) { return std::isfinite(v) && std::fabs(v) <= kWholeNumberLimit; }
+
+// The same for a value the controller answered, logged when it is refused.
+bool usable_reply(float v, const char* what) {
+  if (fits_whole_number(v)) return true;
+  log_level(5, "Run monitor: the controller's %s is not a usable number\n", what);
+  return false;
+}
+
+// The controller's stop frame into the job's stop and current frames. Both
+// stay as they are without an answer, or with one that cannot be used.
+void take_stop_frame() {
+  float frame = job_current_frame();
+  if (ctl_get_stop_frame(1, &frame) != 0) return;
+  if (!usable_reply(frame, "stop frame")) return;
+  set_job_stop_frame(frame);
+  set_job_current_frame(frame);
+}
+
 void progress_step(float seconds) {
-  seam::run(g_services.progress_step, "MonitorServices::progress_step", static_cast<int>(seconds / kTickSeconds));
+  const float step = seconds / kTickSeconds;
+  if (!fits_whole_number(step)) return;  // the bar stays where it is
+  seam::run(g_services.progress_step, "MonitorServices::progress_step", static_cast<int>(step));
 }
 void progress_end() {
   seam::run(g_services.progress_end, "MonitorServices::progress_end");
@@ -91,7 +119,8 @@
     switch (st.poll_step++) {
       case 0: {
         float t = 0.0f;
-        if (ctl_take_awaited(&t, sizeof t) == 0) st.move_time = t;
+        // A time that cannot be used leaves the last good one.
+        if (ctl_take_awaited(&t, sizeof t) == 0 && usable_reply(t, "move time")) st.move_time = t;
         break;
       }
       case 1: {
@@ -106,6 +135,12 @@
       default: {
         std::array<float, kRunInfoFloats> info{};
         if (ctl_take_awaited(info.data(), sizeof info) == 0) {
+          // The answer to the run state request stands in for a state that
+          // cannot be used; the go-to time and the tick counter keep their
+          // last good values.
+          if (!usable_reply(info[0], "run information state")) info[0] = static_cast<float>(st.polled_state);
+          if (!usable_reply(info[5], "go-to time")) info[5] = st.goto_seconds;
+          if (!usable_reply(info[7], "tick counter")) info[7] = static_cast<float>(st.tick_counter);
           st.info = info;
           st.goto_seconds = info[5];
           st.tick_counter = static_cast<std::int32_t>(info[7]);
@@ -380,11 +415,7 @@
       i16 reason = 0;
       if (ctl_get_stop_reason(&reason) != 0) reason = 0;
       if (reason != 0) {
-        float frame = job_current_frame();
-        if (ctl_get_stop_frame(1, &frame) == 0) {
-          set_job_stop_frame(frame);
-          set_job_current_frame(frame);
-        }
+        take_stop_frame();
         show_stop_reason(reason);
       } else if (job.repeat_passes != 0) {
         repeat_pass();
@@ -403,11 +434,7 @@
     case RS_STOP_SHOOTING: {
       // The rig stands at the stop frame: the frame counter and the frame
       // slider show it (the frame the shot last showed lies behind it).
-      float frame = job_current_frame();
-      if (ctl_get_stop_frame(1, &frame) == 0) {
-        set_job_stop_frame(frame);
-        set_job_current_frame(frame);
-      }
+      take_stop_frame();
       log_level(6, "Stop frame is %3.2f\n", static_cast<double>(job_stop_frame()));
       log_recording();
       if (!ask_mimic_truncate()) stop_while_shooting();
@@ -485,7 +512,10 @@
   g_state.take_up_ticks = -1;
   g_state.take_up_polls = 0;
   std::array<float, kRunInfoFloats> info{};
-  if (!link_state().link_poll_hold && ctl_get_run_info(info.data()) == 0) g_state.take_up_ticks = static_cast<std::int32_t>(info[7]);
+  // A counter that cannot be used leaves the start's tick unknown (-1).
+  if (!link_state().link_poll_hold && ctl_get_run_info(info.data()) == 0 && usable_reply(info[7], "tick counter")) {
+    g_state.take_up_ticks = static_cast<std::int32_t>(info[7]);
+  }
   g_state.last_shown = -1;
   g_state.tripped = false;
   g_state.autostep_phase = 0;
@@ -556,7 +586,9 @@
   // 4. The camera checks; after a trip the state is the one the stop left.
   if (camera_checks()) {
     std::array<float, kRunInfoFloats> after{};
-    if (ctl_get_run_info(after.data()) == 0) display = static_cast<int>(after[0]);
+    if (ctl_get_run_info(after.data()) == 0 && usable_reply(after[0], "run information state")) {
+      display = static_cast<int>(after[0]);
+    }
   }
 
   // 5. The operator's own states.
@@ -671,6 +703,9 @@
 }
 
 void show_goto_seconds(float seconds) {
+  // A time that is not a usable number leaves the last text (NaN would also
+  // differ from every time shown, and so be written again at each call).
+  if (!fits_whole_number(seconds)) return;
   if (seconds == g_state.last_goto_shown) return;
   g_state.last_goto_shown = seconds;
   const std::string text = format("Goto %1.2fsec", static_cast<double>(seconds));
@@ -691,13 +726,14 @@
 
 void show_move_position(float value, bool fraction) {
   const bool non_empty = job_move_end() > job_move_start();
-  int frame = 0;
-  if (fraction) {
-    const float f = job_move_start() + value * (job_move_end() - job_move_start());
-    frame = static_cast<int>(f + 0.5f);
-    if (frame >= job_move_start() && frame <= job_move_end()) set_job_current_frame(static_cast<float>(frame));
-  } else {
-    frame = static_cast<int>(value);
+  // The position in frames, a fraction of the move rounded to the nearest
+  // one. A position that is not a usable number moves nothing: the counter,
+  // the slider and the job's current frame stay.
+  const float position = fraction ? job_move_start() + value * (job_move_end() - job_move_start()) + 0.5f : value;
+  if (!fits_whole_number(position)) return;
+  const int frame = static_cast<int>(position);
+  if (fraction && frame >= job_move_start() && frame <= job_move_end()) {
+    set_job_current_frame(static_cast<float>(frame));
   }
   if (frame == g_state.last_frame_shown) return;
   g_state.last_frame_shown = frame;
@@ -729,6 +765,14 @@
   const float used = position - st.last_camera_position;
   const float per_frame = seam::ask(g_services.camera_units_per_frame, "MonitorServices::camera_units_per_frame", 1.0f);
   const float frames = per_frame != 0.0f ? used / per_frame : 0.0f;
+  // The counters are running sums: one NaN or infinity in them would stay
+  // for good. Nothing is counted then, and the last position is kept, so the
+  // next good reading counts the film that ran in between. A large position
+  // is no fault here: the camera axis counts in its own units.
+  if (!std::isfinite(used) || !std::isfinite(per_frame) || !std::isfinite(frames)) {
+    log_level(5, "Run monitor: the camera position or its units per frame is not a usable number\n");
+    return;
+  }
   if (!force && std::fabs(used) < job_camera_speed() / 2.0f) {
     log_level(20, "Frames used was only %4.0f less than %4.2f\n", static_cast<double>(used),
               static_cast<double>(job_camera_speed() / 2.0f));
